`GameSession::Start` creates its output files too early. A start with a misspelled `--scene`, or with a `--map` that is not valid, is refused only after the telemetry file has been emptied and the input recording opened, so a typing mistake can cost the results of an earlier run. Such a refusal should leave both files untouched. When an option is wrong and an output file cannot be written either, the option is the fault to report. `Start` is also one long body, which hides this order; it should read as a sequence of steps, with its messages unchanged.

`GameSession::Start` does two kinds of work in one body. It checks what the command line asks for, and it sets up the things that the run needs. The two are interleaved, and the place where that does harm is the pair of output files: the `InputRecorder` and the telemetry file are both opened before the scene and the map have been looked at.

For telemetry the damage follows directly from the code. The file is opened with `std::fopen` in mode `"w"`, which truncates an existing file at once. A `return false` that comes later cannot bring the old content back. The `InputRecorder` constructor is documented to throw when the file cannot be created, so it creates its file on construction, and it probably truncates an existing one in the same way.

Take `options_.scene` set to `"Garge"` and `options_.telemetry` pointing at a `run.jsonl` that holds an earlier run. Under the present lines `std::fopen` empties `run.jsonl`, the services are set up, and only then does `SceneManager::Exists(first)` answer false, so the run is refused with `--scene: there is no scene named 'Garge'`. The user corrects the spelling, but the earlier telemetry is gone. With the files opened last, the same input gives the same message and `run.jsonl` keeps its content.

The authoring scene shows the same fault by another route. With the scene `MapAuthoring` and the map text `12x`, `std::from_chars` reads 12 and stops at the `x`, so `end` is not the end of the text and the start is refused with `--map: '12x' is not a map number from 1 to 100000`. By then a requested recorder has already been constructed. After the change the message is identical, but no recorder exists at the time of the refusal.

The cure is to open both outputs as the last thing before `SceneManager::LoadSceneImmediate(first)`. At that point the scene name is known to exist and the map has been found or its number accepted. The level check goes through `LevelRun::Validate`, which returns a one-line reason; it probably stands between the map step and the scene load, in which case it gains the same protection.

The outputs cannot go any later than that. `afterFixedStepHook` has to be in place before the first frame is ticked, and a file that cannot be written must still refuse the run instead of failing halfway through it. Opening them before the scene load also means that an unwritable telemetry path is reported without building a scene first. No fixed step runs inside `Start` before this point as far as I can tell, so setting the hook later should lose no telemetry line.

The replayer stays where it is. It only reads its file, so constructing it early harms nothing, and a bad recording is still reported as early as it is now. It also has to come before the recorder: if both options name the same file, the replayer must have read it before the recorder creates it anew. `InputReplayer` keeps its frames in a map filled at construction, so that order remains safe.

One consequence is visible from outside. When the scene is wrong and the telemetry path is not writable, the present code reports the telemetry file, and the new order reports the scene. I think that is the better answer, because the option has to be corrected in any case. With a single fault the user gets exactly the message given today.

I considered opening the files early in append mode and truncating them later. That would keep the order of the messages, but it would still create empty files for refused runs, and it would need a second step to clear the content. `InputRecorder` also takes only a path, so it could not take part in such a scheme. Moving the opening is simpler and treats both files alike.

The order is hard to see because `Start` is so long, so I also want to pull its self-contained steps out. Three of them need nothing from the session but its options: the folders together with the store, the number of the authoring map, and the level played on another map. They become functions in an unnamed namespace, which leaves the class declaration alone. Each returns false with the reason in `error`, the same convention that `Start` follows towards its own caller.

The step for the folders and the store needs care with the log. A `LogCapture` is alive while the paths are resolved and `Prefs::Open` runs, and the captured entries are written to the log only once the capture has been destroyed. I keep the inner scope for that reason: if the entries were replayed while the capture was still alive, they would be recorded again and never echoed. On a refusal the function returns from inside that scope, so the one-line reason remains the only thing told, as it is now.

The map step changes the options as well as reading them. When no level is given it sets `options.level` to 1, and the code after it relies on that to start a level run. It therefore takes a mutable `AppOptions&`, whereas the folder step takes a const reference. For the map `Level7` without a level, both the present and the new code read the text `Level/Level7` and override `Level/Level3`, since the override name is the level plus 2.

Failure of the outputs themselves behaves much as before. The recorder is still opened first, so if the telemetry file then cannot be opened, a recording file has already been created. In that case the session holds a recorder but no telemetry handle, and the destructor closes the handle only when it is set. Start-up also gets further before this refusal, since the content is registered and the pilots may exist, but they are owned by the session and go away with it.

Tests should pin down the file contents as well as the messages. One test writes a few bytes to a telemetry file, starts a session with an unknown scene, and expects false, the `--scene` message and the same bytes afterwards; a second does this for the recording with the map `12x` in `MapAuthoring`. A third combines an unknown scene with a telemetry path in a missing folder and expects the scene to be named. A valid start with both outputs should still create both files, which shows that the later opening is really reached.

@@ -36,6 +36,73 @@
 
 using namespace engine;
 
+// The steps of GameSession::Start that need only the options. Each is false with a one-line reason
+// when the run cannot start.
+namespace {
+
+// Settles the data and save folders and opens the store.
+bool OpenFoldersAndStore(const AppOptions& options, std::string& error) {
+    // What goes wrong with the folders is told in the one line of the refusal; when the store opens,
+    // the lines held back here go to the log as they were.
+    std::vector<LogEntry> folderLog;
+    {
+        LogCapture capture;
+        try {
+            Paths::SetDataDir(Paths::ResolveDataDir(options.dataDir));
+            Paths::SetSaveDir(Paths::ResolveSaveDir(options.saveDir));
+        } catch (const std::exception& ex) {
+            error = ex.what();
+            return false;
+        }
+        std::error_code missing;
+        if (!std::filesystem::is_directory(Paths::DataDir(), missing)) {
+            error = fmt::format("the game data folder {} does not exist (give one with --data or KESTROVA_DATA)",
+                                Paths::DataDir().string());
+            return false;
+        }
+        try {
+            Prefs::Open(Paths::SaveDir());
+        } catch (const std::exception& ex) {
+            error = fmt::format("cannot open the save store in {}: {}", Paths::SaveDir().string(), ex.what());
+            return false;
+        }
+        folderLog = capture.entries();
+    }
+    for (const LogEntry& entry : folderLog) {
+        if (entry.level == LogLevel::Error) Debug::LogError(entry.message);
+        else if (entry.level == LogLevel::Warning) Debug::LogWarning(entry.message);
+        else Debug::Log(entry.message);
+    }
+    return true;
+}
+
+// Reads --map as the number of the map the authoring scene opens.
+bool ChooseAuthoringMap(const std::string& text, std::string& error) {
+    int number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number < 1 || number > 100000) {
+        error = fmt::format("--map: '{}' is not a map number from 1 to 100000", text);
+        return false;
+    }
+    content::SetAuthoringMap(number);
+    return true;
+}
+
+// The chosen level (the first when none is chosen) is played on another map: its own map's name
+// reads that map's text.
+bool PlayLevelOnMap(AppOptions& options, std::string& error) {
+    std::optional<std::string> text = Resources::LoadText("Level/" + *options.map);
+    if (!text) {
+        error = fmt::format("--map: there is no map named '{}' in the data folder", *options.map);
+        return false;
+    }
+    if (!options.level) options.level = 1;
+    Resources::SetTextOverride("Level/Level" + std::to_string(*options.level + 2), std::move(*text));
+    return true;
+}
+
+}  // namespace
+
 GameSession::GameSession(AppOptions options) : options_(std::move(options)) {}
 
 GameSession::~GameSession() {
@@ -69,37 +136,7 @@
 
 bool GameSession::Start(std::string& error) {
     Debug::SetVerbose(options_.verbose);
-    // What goes wrong with the folders is told in the one line of the refusal; when the store opens,
-    // the lines held back here go to the log as they were.
-    std::vector<LogEntry> folderLog;
-    {
-        LogCapture capture;
-        try {
-            Paths::SetDataDir(Paths::ResolveDataDir(options_.dataDir));
-            Paths::SetSaveDir(Paths::ResolveSaveDir(options_.saveDir));
-        } catch (const std::exception& ex) {
-            error = ex.what();
-            return false;
-        }
-        std::error_code missing;
-        if (!std::filesystem::is_directory(Paths::DataDir(), missing)) {
-            error = fmt::format("the game data folder {} does not exist (give one with --data or KESTROVA_DATA)",
-                                Paths::DataDir().string());
-            return false;
-        }
-        try {
-            Prefs::Open(Paths::SaveDir());
-        } catch (const std::exception& ex) {
-            error = fmt::format("cannot open the save store in {}: {}", Paths::SaveDir().string(), ex.what());
-            return false;
-        }
-        folderLog = capture.entries();
-    }
-    for (const LogEntry& entry : folderLog) {
-        if (entry.level == LogLevel::Error) Debug::LogError(entry.message);
-        else if (entry.level == LogLevel::Warning) Debug::LogWarning(entry.message);
-        else Debug::Log(entry.message);
-    }
+    if (!OpenFoldersAndStore(options_, error)) return false;
     if (options_.now) {
         auto t = Clock::ParseIso8601(*options_.now);
         if (!t) {
@@ -120,18 +157,9 @@
     Engine::Reset();
     try {
         if (options_.replayInputs) replayer_ = std::make_unique<InputReplayer>(*options_.replayInputs);
-        if (options_.recordInputs) recorder_ = std::make_unique<InputRecorder>(*options_.recordInputs);
     } catch (const std::exception& ex) {
         error = ex.what();
         return false;
-    }
-    if (options_.telemetry) {
-        telemetry_ = std::fopen(options_.telemetry->c_str(), "w");
-        if (!telemetry_) {
-            error = fmt::format("cannot write the telemetry file {}", options_.telemetry->string());
-            return false;
-        }
-        Engine::afterFixedStepHook = [this] { WriteTelemetry(); };
     }
     Engine::inputHook = [this] { InputStep(); };
     // Headless runs are silent, but what they would have played is kept (the window installs the speakers).
@@ -143,32 +171,14 @@
     content::RegisterContent();
     // The authoring scene takes --map as the number of the map it opens (a new one need not exist).
     const bool authoring = options_.scene == "MapAuthoring";
-    if (authoring && options_.map) {
-        const std::string& text = *options_.map;
-        int number = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (ec != std::errc() || end != text.data() + text.size() || number < 1 || number > 100000) {
-            error = fmt::format("--map: '{}' is not a map number from 1 to 100000", text);
-            return false;
-        }
-        content::SetAuthoringMap(number);
-    }
+    if (authoring && options_.map && !ChooseAuthoringMap(*options_.map, error)) return false;
     std::string first = options_.scene;
     if (first.empty()) first = content::FirstSceneName();
     if (!SceneManager::Exists(first)) {
         error = fmt::format("--scene: there is no scene named '{}'", first);
         return false;
     }
-    if (options_.map && !authoring) {
-        // The chosen level is played on another map: its own map's name reads that map's text.
-        std::optional<std::string> text = Resources::LoadText("Level/" + *options_.map);
-        if (!text) {
-            error = fmt::format("--map: there is no map named '{}' in the data folder", *options_.map);
-            return false;
-        }
-        if (!options_.level) options_.level = 1;
-        Resources::SetTextOverride("Level/Level" + std::to_string(*options_.level + 2), std::move(*text));
-    }
+    if (options_.map && !authoring && !PlayLevelOnMap(options_, error)) return false;
     // A player at the window who asks for a level keeps playing from it; without one the game
     // starts at the splash and goes on through the garage.
     bool playAtWindow = !options_.headless && !options_.replayInputs;
@@ -199,6 +209,22 @@
         // A career always ends: without a bound of its own it gives up after ten minutes a level.
         if (!options_.frames && !options_.seconds) options_.seconds = 600.0 * std::max(1, options_.levels.value_or(3));
     }
+    // Opening an output file empties it, so that waits until the options have been accepted: a run
+    // refused for one of them leaves the files of an earlier run as they were.
+    try {
+        if (options_.recordInputs) recorder_ = std::make_unique<InputRecorder>(*options_.recordInputs);
+    } catch (const std::exception& ex) {
+        error = ex.what();
+        return false;
+    }
+    if (options_.telemetry) {
+        telemetry_ = std::fopen(options_.telemetry->c_str(), "w");
+        if (!telemetry_) {
+            error = fmt::format("cannot write the telemetry file {}", options_.telemetry->string());
+            return false;
+        }
+        Engine::afterFixedStepHook = [this] { WriteTelemetry(); };
+    }
     SceneManager::LoadSceneImmediate(first);
     // The controllers that live through every scene are there even when the run starts elsewhere.
     content::EnsurePersistentControllers();
